When the event load meets a value it cannot take, such as an empty pair number or a section identifier out of range, the operator sees only the error number and a general description. RoundData can hold thousands of rows, so that message gives no help in finding the bad one. The message should also say which table and row the refused value is in, and show the field values concerned. Error numbers should stay as they are, and so should the messages for a missing table or field. A failed load must still leave the previous schedule in place.

Both loaders walk a table with a `jet::Cursor`, convert fields and hand each row to the `ScheduleBuilder`. When `toInt16` meets a Null or a text that is not a number, it throws a `jet::Error` that knows about the value and nothing else. That error leaves the loader, and `runReported` turns it into one message box. The cursor knows exactly where it stands at that moment, but nothing passes that on, so the operator learns that something is wrong without learning where.

The builder's checks have the same problem. `addRoundRow` refuses a section identifier that is not a number or lies outside 0..78, and a round above 255. `addSection` refuses a section past the capacity. These failures carry a number and a general description, and the builder has no idea which row of the file its argument came from. Only the loader can supply that, so the place has to be added in the loaders.

I want one small class that owns the cursor and counts rows, which I call `TableRows`. It offers `atEnd`, `moveNext` and `field` as the cursor does, so the loops keep their shape and the lines that read text fields stay as they are. It adds `int16Field` for the numeric columns and `namingRow`, which runs a piece of work and extends the description of a `jet::Error` that comes out of it. The counter starts at 1 because the cursor opens on the first row, and it goes up only after the cursor has moved.

The simplest alternative is one `try` around each loop body. That gives the row but not the field, and with six numeric columns in a RoundData row the operator would still have to guess. Another candidate is `jet::inTable`, which attaches the table name to an error. By its own contract it leaves the description text alone, and it has no notion of a row. I do set the table through `withTable` on the new error, since that is the documented slot for it, but the text the operator reads has to be in the description.

Take a RoundData table whose third row has a Null in `NSPair`. Today `rows.field(t::kNsPair).toInt16()` throws error 94, and the message holds that number and the engine's description for it. With `int16Field` the number is still 94, and the description continues with `; RoundData row 3, NSPair = Null`. Null is written without quotes and any other value with them, so an empty text appears as `""` and can be told apart from a Null.

For a builder refusal, take a fortieth row with section identifier 99 and round 1. `addRoundRow` throws error 9 today, and nothing in the message mentions 99. Under `namingRow` the description ends with `; RoundData row 40, Section = "99", Round = "1"`. I name both fields because the builder checks both, and the loader then need not work out from the number which check failed. For a section the message shows `ID` and `Letter`, which is enough to recognise the row when the capacity is exceeded.

The row passed to the builder is moved, so its strings may be gone by the time the failure is caught. I therefore do not build the text from `entry` or `row`. `describeRow` reads the named fields from the cursor again, which still stands on the same row because `moveNext` has not run. This also means that no text is assembled for rows that load cleanly. If the second read itself fails, that new failure is reported in place of the first, which is acceptable because it would mean the file can no longer be read.

Some failures should keep their present text. A missing table throws from `openCursor`, which now runs in the `TableRows` constructor, outside `namingRow`. A missing field throws from `field`, and `int16Field` calls that before it enters `namingRow`. Neither is about a particular row, so naming row 1 there would mislead. Only the conversion and the builder call are wrapped, and only `jet::Error` is caught, so running out of memory passes through untouched.

The row number counts rows in stored order, which is the order the cursor delivers. Access may well display a table sorted by its key, so the number need not match the line on the operator's screen. That is one reason for showing field values beside it. I do not add the section and table to every conversion failure, because those fields can be the ones that are damaged, and the message would grow for little gain.

There is one language detail to respect. `namingRow` has a deduced return type, because it returns an `int16_t` for a conversion and nothing for a builder call. It therefore has to be defined above `int16Field` inside the class, or the compiler may reject the use before the type is deduced. The exception still leaves the loader as before, so `take` is not reached and the caller's schedule stays unchanged.

A test should load an event whose RoundData has a Null pair number in a row other than the first, and expect the number 94, the row number and the field name in the message. A second should use an identifier outside the range and expect its value in the text. Both should check that the schedule is still the previous one. A file without the Section table should produce the same message as now. An existing test that compares the whole text of a conversion failure would need checking; one that looks for the number is unaffected.

@@ -2,50 +2,103 @@
  * Loads an event's sections and round rows into an EventSchedule through a ScheduleBuilder, reads
  * which source supplies player names, and in Initialise refills the section selector from the
  * result. Both entry points run their work inside runReported, so a thrown failure becomes one
- * message box, and ReadDatabase then returns false. The builder's result is assigned to the
+ * message box, and ReadDatabase then returns false. When a value in a row is refused, the message
+ * names the table, the row and the fields concerned. The builder's result is assigned to the
  * schedule only after both loaders have returned, so a throw part-way leaves the caller's schedule
  * as it was. The read snapshot covers the loads and the settings read and is released before the
  * view is changed.
  */
 #include "eventdb/ReadDatabase.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "eventdb/EventDatabase.h"
 #include "eventdb/EventTables.h"
 #include "eventdb/FailureReport.h"
 #include "jet/Database.h"
+#include "jet/Error.h"
 #include "jet/ReadSnapshot.h"
 
 namespace korvex {
 
 namespace {
 
+// One walk over a table in stored order. It counts the rows, so that a failure over what a row
+// holds can tell the operator where to look.
+class TableRows {
+public:
+    TableRows(jet::Database& db, const char* table) : m_table(table), m_cursor(db.openCursor(table)) {}
+
+    bool atEnd() const { return m_cursor.atEnd(); }
+    void moveNext() { m_cursor.moveNext(); ++m_row; }
+    jet::Value field(const char* name) const { return m_cursor.field(name); }
+
+    // Runs f; an engine failure keeps its number, and its description gains the current row with
+    // the values of `fields`.
+    template <class F>
+    auto namingRow(std::initializer_list<const char*> fields, F&& f) const
+    {
+        try {
+            return f();
+        } catch (const jet::Error& e) {
+            throw jet::Error(e.number(), e.description() + "; " + describeRow(fields)).withTable(m_table);
+        }
+    }
+
+    std::int16_t int16Field(const char* name) const
+    {
+        // Read outside namingRow: a missing field is no fault of this row.
+        const jet::Value value = field(name);
+        return namingRow({name}, [&] { return value.toInt16(); });
+    }
+
+private:
+    std::string describeRow(std::initializer_list<const char*> fields) const
+    {
+        std::string text = std::string(m_table) + " row " + std::to_string(m_row);
+        for (const char* name : fields) {
+            const jet::Value value = field(name);
+            text += std::string(", ") + name + " = " + (value.isNull() ? "Null" : '"' + value.toText() + '"');
+        }
+        return text;
+    }
+
+    const char* m_table;
+    jet::Cursor m_cursor;
+    int m_row = 1;
+};
+
 void loadSections(jet::Database& db, ScheduleBuilder& builder)
 {
     namespace t = tables::section;
     // One SectionEntry per row; a field that will not convert throws out of the whole load, not
     // just this row.
-    for (jet::Cursor rows = db.openCursor(t::kTable); !rows.atEnd(); rows.moveNext()) {
+    for (TableRows rows(db, t::kTable); !rows.atEnd(); rows.moveNext()) {
         SectionEntry entry;
-        entry.tables = rows.field(t::kTables).toInt16();
+        entry.tables = rows.int16Field(t::kTables);
         entry.id = rows.field(t::kId).toText();
         entry.letter = rows.field(t::kLetter).toText();
-        builder.addSection(std::move(entry));
+        rows.namingRow({t::kId, t::kLetter}, [&] { builder.addSection(std::move(entry)); });
     }
 }
 
 void loadRoundRows(jet::Database& db, ScheduleBuilder& builder)
 {
     namespace t = tables::roundData;
-    for (jet::Cursor rows = db.openCursor(t::kTable); !rows.atEnd(); rows.moveNext()) {
+    for (TableRows rows(db, t::kTable); !rows.atEnd(); rows.moveNext()) {
         RoundRow row;
         row.section = rows.field(t::kSection).toText();
-        row.table = rows.field(t::kTableNumber).toInt16();
-        row.round = rows.field(t::kRound).toInt16();
-        row.ns_pair = rows.field(t::kNsPair).toInt16();
-        row.ew_pair = rows.field(t::kEwPair).toInt16();
-        row.low_board = rows.field(t::kLowBoard).toInt16();
-        row.high_board = rows.field(t::kHighBoard).toInt16();
-        builder.addRoundRow(std::move(row));
+        row.table = rows.int16Field(t::kTableNumber);
+        row.round = rows.int16Field(t::kRound);
+        row.ns_pair = rows.int16Field(t::kNsPair);
+        row.ew_pair = rows.int16Field(t::kEwPair);
+        row.low_board = rows.int16Field(t::kLowBoard);
+        row.high_board = rows.int16Field(t::kHighBoard);
+        // The builder checks the section identifier and the round.
+        rows.namingRow({t::kSection, t::kRound}, [&] { builder.addRoundRow(std::move(row)); });
     }
 }
 
